Rows of a system are meant to come and go at any time, but removing one before finish() has run corrupts the columns that the row touches, because their entries do not exist yet. Such a removal should work, and the finished system should look as if the row had never had any terms. Calling finish() again on a finished system should change nothing, where today it enters the rows a second time. Two caller mistakes should stop the program with a clear message rather than read or damage unrelated data: removing a column's own row, and asking for a coefficient that the row does not have.

The columns mirror the terms of the rows, but only from finish() on. The comment at the top says that rows added earlier are entered by finish() in one pass, while later ones are entered by addRow() at once. removeRow() ignores this distinction. For every term it searches the column for the row's entry, shifts the following entries down over it and decrements entryCount, whether or not the entry was ever made.

Take columns 0 and 1 with their own rows 0 and 1, and a row 2 with the terms {0, 1.0} and {1, -1.0}. If removeRow(2) runs before finish(), both columns have an entryCount of 0, so first equals last and find_if returns last. The copy then starts at found + 1, which is past the end of its range, and --column.entryCount wraps the unsigned count from 0 to 4294967295. Any later walk over either column trusts that number. With the search and the decrement confined to a finished system, both counts stay 0.

Skipping the entries is enough for the unfinished case, because the rest of removeRow() already does the right thing. It clears the pieces, sets wordCount to 0 and puts the number on m_freeRows. A row without words yields no terms, so finish() finds nothing to enter for it, and if the number is used again before finish(), the new row's terms are entered like any other's. I prefer this to forbidding early removal with a check, since removing a row that is not entered yet is a reasonable request and costs less than a normal removal.

The same gap shows for a column's own row, whatever the state of the system. Its single term is held in place and has no column entry, so the search fails in the same way. In a finished system the decrement can then drop a valid entry of another row, and the own row's number would be handed out again although the column still needs it. There is no sensible result to give here, so this is a caller's mistake, and check() is how the engine already stops on those. The check has to come first, before anything is modified.

finish() has the opposite problem: it does too much when it is called twice. It counts the terms of each column as its capacity and then fills the columns, so a second call counts and enters every term again. With row 2 from above in the system, column 0 would list that row twice. Once the system is finished, addRow() and removeRow() keep the columns current themselves, so a repeated call has no work left. I therefore return early instead of aborting, which is harmless and correct even if rows came or went in between.

coefficient() dereferences whatever find_if returns. For row 2 and column 0 that is 1.0, and it remains 1.0. For row 2 and a column 5 that the row does not mention, the result is its.end(), and the dereference decodes words that belong to another row or to nothing. Returning 0.0 would be mathematically defensible, but the factorization takes its pivots from this function, and a silent zero there would only move the failure somewhere harder to trace. A check on the iterator reports the mistake where it happens and costs one comparison.

Valid calls keep their results: removal from a finished system still shifts the later entries down in order and leaves the capacity alone. The top comment needs a sentence about early removal, and the one above finish() should mention repeated calls. Since this code now calls check() itself, I include its header directly.

A test should remove a row before finish(), keep another row on the same columns, and verify that each column lists its own row and the surviving row only. A second case should reuse the freed number before finish(), and a third should call finish() twice and compare the columns. The two checks end the program, so they need death tests if the test setup allows them.

@@ -3,10 +3,13 @@
  * more columns as an entry in its column, so that both rows and columns can be walked. An own row
  * holds its single term in place and has no column entry, because ColumnCells yields it first on
  * its own. Rows added before finish() are entered in their columns by finish() in one pass; after
- * it, addRow() enters each term at once and removeRow() takes them out again. Pieces are kept in
- * the profile table, and the slope of pairs of own rows is kept per column.
+ * it, addRow() enters each term at once and removeRow() takes them out again. A row removed before
+ * finish() has no entries to take out; it just has no terms left when finish() comes to it. Pieces
+ * are kept in the profile table, and the slope of pairs of own rows is kept per column.
  */
 #include "LayoutSystem.h"
+
+#include "LayoutCheck.h"
 
 #include <algorithm>
 
@@ -95,17 +98,22 @@
 
 void System::removeRow(Index row)
 {
-    // Each column's entries after the row's entry shift down by one, which keeps their order; the
-    // column's capacity stays the same. The row's words stay in m_words, unused.
-    for (const Term& term : terms(row)) {
-        Column& column = m_columns[term.column];
-        const auto first = m_entries.begin() + column.firstEntry;
-        const auto last = first + column.entryCount;
-        const auto found =
-            std::find_if(first, last, [&](std::uint32_t entry) { return Packing::numberIn(entry) == row; });
-        std::copy(found + 1, last, found);
-        --column.entryCount;
+    check(!isOwnRow(row), "the own row of a column cannot be removed");
+    // Before finish() the columns have no entries yet, so there is nothing to take out of them.
+    if (m_isFinished) {
+        // Each column's entries after the row's entry shift down by one, which keeps their order;
+        // the column's capacity stays the same.
+        for (const Term& term : terms(row)) {
+            Column& column = m_columns[term.column];
+            const auto first = m_entries.begin() + column.firstEntry;
+            const auto last = first + column.entryCount;
+            const auto found =
+                std::find_if(first, last, [&](std::uint32_t entry) { return Packing::numberIn(entry) == row; });
+            std::copy(found + 1, last, found);
+            --column.entryCount;
+        }
     }
+    // The row's words stay in m_words, unused.
     setPieces(row, {});
     m_rows[row].wordCount = 0;
     m_freeRows.push_back(row);
@@ -114,8 +122,10 @@
 double System::coefficient(Index row, Index column) const
 {
     const PackedTerms its = terms(row);
-    return (*std::find_if(its.begin(), its.end(), [&](const Term& term) { return term.column == column; }))
-        .coefficient;
+    const auto found =
+        std::find_if(its.begin(), its.end(), [&](const Term& term) { return term.column == column; });
+    check(found != its.end(), "a row has no term in the column asked for");
+    return (*found).coefficient;
 }
 
 // A column that is full moves to the end, with room for as many again as a quarter of it.
@@ -137,9 +147,12 @@
 
 // Two passes: the first counts the terms of each column as its capacity and lays the columns out
 // back to back, the second fills them. Every column then ends exactly full, so its first later
-// addEntry() moves it.
+// addEntry() moves it. Once finished, addRow() and removeRow() keep the columns up to date, so a
+// repeated call has nothing left to enter.
 void System::finish()
 {
+    if (m_isFinished)
+        return;
     const auto visitTerms = [&](const auto& visit) {
         for (Index row = 0; row < m_rows.size(); ++row) {
             if (isOwnRow(row))
